The speed dial's scale turns amber at 180 km/h and red at 210, but the marks beside it do not follow. The number 200 is drawn in the same white as 40 or 80 although it stands in the amber stretch, and the ticks stay white all the way to 240. Ticks and numbers should show the warning colour of the stretch they belong to, with 180 counting as amber and 210 as red. Below 180 they should stay white as today, and 240 should stay red. Otherwise a driver gets mixed signals about where the fast range begins.

The dial tells the player about speed in three ways that sit close together: the coloured arc, the ticks just inside it and the numbers further in. The arc has three stretches, cyan from 0 to 180, amber from 180 to 210 and red from 210 to 240. The marks should agree with the arc, because the eye reads a number together with the colour next to it. At present they agree only in part.

The numbers choose their colour with `v >= 210 ? kRed : kWhite.WithAlpha(0.9)`. That condition knows the red limit but has no case for amber. The loop runs in steps of 40, so the values are 0, 40, 80, 120, 160, 200 and 240. The value 200 falls between 180 and 210, fails the test and comes out white, while 240 passes and comes out red. The one number that stands in the amber stretch is therefore the one that gets the wrong colour.

The ticks do not look at the speed at all when they choose a colour. They use `kWhite.WithAlpha(major ? 0.95 : 0.55)`, so the only difference between them is the opacity of long and short ticks. From 180 upwards there are seven ticks, at 180, 190, 200, 210, 220, 230 and 240, and each of them is white beside an amber or red arc.

The cause is that the limits live in a table local to `SpeedDial`, and only the arc loop reads it. The number loop repeats 210 as a literal of its own, and the tick loop repeats nothing. The angles do not have this problem, because `DialAngle` is the single mapping used for bands, ticks and numbers. The colours need the same arrangement, so I want the table at namespace scope and one lookup from speed to band.

The smallest repair would be a second condition in the number loop that returns `kAmber` from 180. It would correct 200, but it would add another copy of a limit that the table already holds, and the ticks would need both conditions again. Moving the amber limit later would then mean finding three places, and missing one would bring back exactly this mismatch. A lookup costs a few more lines and removes the literal 210 from the number loop.

The marks cannot simply reuse the arc's colour. In the normal range the arc is cyan at an opacity of 0.55, and numbers in that colour would be dimmer and would no longer match the white they have today. So each band carries a second colour, `mark`, beside `color`. For the first band it is white at 0.9, which is what the numbers use now, and for the other two it is plain `kAmber` and plain `kRed`. The number 240 is already drawn in plain `kRed`, so it does not change.

The ticks take their hue from `mark` but keep their own opacity through `WithAlpha`. `WithAlpha` replaces the opacity instead of multiplying it, so a long tick at 100 is still white at 0.95 and a short one at 110 is still white at 0.55. The 0.9 stored for the white numbers does not leak into the ticks. The difference between long and short ticks also survives in the amber and red stretches, where the same two opacities apply.

The boundaries need a decision, because ticks stand exactly at 180 and 210, where two arcs meet. I let a limit belong to the band that starts there. That matches the present `>=` for red, and it makes the tick at 180 the first warning mark instead of the last normal one. `BandAt` walks the table in ascending order and keeps the last band whose `from` does not exceed the speed. Because it does not test `to`, the value 240 lands in the red band without a special case for the end of the scale, and `to` is needed only for drawing the arc.

Two values show the effect. For the number 200, the present condition gives white at 0.9; with the lookup, 200 is at least 180 but less than 210, so the result is `kAmber` at full opacity. For the tick at 190, `v % 20` is 10, so it is a short one and is drawn today in white at 0.55. It becomes amber at 0.55, with its length and line width as before. A tick at 210 goes from white at 0.55 to red at 0.55.

The arc itself has to look the same as before. The three ranges, colours and opacities move into the shared table with the same values, except that the last `to` is written as `kDialMax`, which is 240. The loop still strokes from `DialAngle(b.from)` to `DialAngle(b.to)` and still reads `b.color`. The entries can be `constexpr`, since `WithAlpha` and the palette colours are. The comment that says 240 is the only number to turn red becomes incomplete, so it has to name 200 as well.

A test should go through the recipe list, since the drawing functions are local to this file. It can render `UI/Hud/Dial_Speed` at scale 1 and sample the long tick at 200. `DialAngle(200)` is 135° plus 225°, a full turn, so that tick lies horizontally to the right of the centre. With the centre at 128 and the tick running from radius 105 to 92, the pixel near x = 226, y = 128 lies inside it. Today its red and blue channels are nearly equal; afterwards blue should be clearly lower than red.

The same test should pin down the side that must not move. The tick at 40 lies at 180°, the mirror position near x = 30, y = 128, and it should stay nearly white. Samples on the ticks at 180 and 210 are worth adding, because they fix which band owns a limit. The generated dial image does change, so a checked-in copy of it probably has to be generated again after this. The function signatures and the recipe fields need no change, so the caller that appends `GaugeSprites()` to its list is unaffected.

@@ -16,16 +16,47 @@
 // overlay as sprite recipes. Frame and fill, like dial and pointer, are separate images meant to
 // be laid over each other, so their geometry has to agree across functions. DialAngle is the
 // single mapping from speed to angle for the dial's bands, ticks and numbers; the pointer is drawn
-// at the angle this mapping gives for 120 km/h.
+// at the angle this mapping gives for 120 km/h. In the same way kDialBands is the single source of
+// the scale's colours: the arc, the ticks and the numbers all read it, so they change colour at the
+// same speeds.
 constexpr double kDialStart = 0.75 * M_PI;  // 0 km/h, lower left (cairo angles run clockwise)
 constexpr double kDialSweep = 1.5 * M_PI;   // 270° up to 240 km/h
 constexpr double kDialMax = 240;
+
+// One stretch of the dial's scale, in km/h. The speed `from` belongs to the band that starts there,
+// not to the one that ends there.
+struct DialBand {
+    double from, to;
+    Rgba color;  // the arc
+    Rgba mark;   // the numbers beside the arc; the ticks take its hue with their own opacity
+};
+
+// In ascending order and without gaps: cyan through the normal range, amber then red towards the
+// top speed. The marks of the normal range are white, because they would be too dim in the arc's
+// translucent cyan.
+constexpr DialBand kDialBands[] = {
+    {0, 180, kCyan.WithAlpha(0.55), kWhite.WithAlpha(0.9)},
+    {180, 210, kAmber.WithAlpha(0.9), kAmber},
+    {210, kDialMax, kRed.WithAlpha(0.95), kRed},
+};
 
 // Linear and without clamping: 0 gives 135° (lower left), 120 gives 270° (straight up) and 240
 // gives 405°, which is 45° (lower right). A speed above 240 would run on into the open part of the
 // dial.
 double DialAngle(double kmh) {
     return kDialStart + kDialSweep * kmh / kDialMax;
+}
+
+// The band a speed belongs to: the last one that starts at or below it. The upper ends are not
+// tested, so 240 itself is in the red band.
+const DialBand& BandAt(double kmh) {
+    const DialBand* found = &kDialBands[0];
+    for (const DialBand& b : kDialBands) {
+        if (kmh >= b.from) {
+            found = &b;
+        }
+    }
+    return *found;
 }
 
 void BoostFrame(Art& a) {
@@ -76,18 +107,10 @@
     const double c = a.width() / 2, r = c - 7;
     RoundPlate(a, c, c, r, Tone::Dark, &kPanelShadow);
     Saved saved(cr);
-    // The scale band: cyan through the normal range, amber then red towards the top speed.
-    struct Band {
-        double from, to;
-        Rgba color;
-    };
-    const Band bands[] = {{0, 180, kCyan.WithAlpha(0.55)},
-                          {180, 210, kAmber.WithAlpha(0.9)},
-                          {210, 240, kRed.WithAlpha(0.95)}};
-    // Butt caps let neighbouring bands meet exactly at 180 and 210; other caps would push each
-    // colour into the next.
+    // The arc of the scale, one stroke per band. Butt caps let neighbouring bands meet exactly at
+    // 180 and 210; other caps would push each colour into the next.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (const Band& b : bands) {
+    for (const DialBand& b : kDialBands) {
         cairo_new_path(cr);
         cairo_arc(cr, c, c, r - 12, DialAngle(b.from), DialAngle(b.to));
         SetSource(cr, b.color);
@@ -95,25 +118,27 @@
         cairo_stroke(cr);
     }
     // Ticks every 10 km/h, both ends included, with a long one at each multiple of 20. For r = 121
-    // they start at radius 105, inside the colour band, and run inwards to 92 or 98.
+    // they start at radius 105, inside the colour band, and run inwards to 92 or 98. Their hue is
+    // that of the band's marks: white below 180, amber from 180 and red from 210.
     for (int v = 0; v <= kDialMax; v += 10) {
         bool major = v % 20 == 0;
         double ang = DialAngle(v);
         double r0 = r - 16, r1 = r0 - (major ? 13 : 7);
         cairo_move_to(cr, c + r0 * std::cos(ang), c + r0 * std::sin(ang));
         cairo_line_to(cr, c + r1 * std::cos(ang), c + r1 * std::sin(ang));
-        SetSource(cr, kWhite.WithAlpha(major ? 0.95 : 0.55));
+        SetSource(cr, BandAt(v).mark.WithAlpha(major ? 0.95 : 0.55));
         cairo_set_line_width(cr, major ? 3 : 1.6);
         cairo_stroke(cr);
     }
     UseFont(cr, Font::Condensed, 15);
-    // Numbers at every 40 from 0 to 240, so 240 is the one that turns red.
+    // Numbers at every 40 from 0 to 240, in the mark colour of their band: 200 is amber, 240 is
+    // red and the others are white.
     for (int v = 0; v <= kDialMax; v += 40) {
         double ang = DialAngle(v);
         double rr = r - 46;
         cairo_new_path(cr);
         CenteredTextPath(cr, std::to_string(v), c + rr * std::cos(ang), c + rr * std::sin(ang));
-        SetSource(cr, v >= 210 ? kRed : kWhite.WithAlpha(0.9));
+        SetSource(cr, BandAt(v).mark);
         cairo_fill(cr);
     }
     // Wells for the speed digits (txtCurrentSpeed) and the gear (txtCurrentGear).
